The registerWorker service accepts an upgrade registration only when its type is a number. The bus records in this project write the same type as its wire name, so a registration sent through our own IUpgradeManager proxy is logged as a warning and dropped, although it is well formed. Please let the service accept the type in either form. Registrations with a numeric type must keep working as they do now. A missing type, or a text that is no known type name, must still be ignored, and the warning should describe what is accepted.

The handler for kRegisterWorker reads the info map by hand, because the device sends the type as a number and the record's own reader expects a name. It does this with info["type"].int8(), so a type sent as text yields an empty optional. readable then starts as false, and the registration ends in the warning and the early return. For the device this is fine, since a number is what it sends.

The gap is on our side of the bus. UpgradeVersionEntity declares its type with the EnumName form, so its writer puts the wire name into the map, and the IUpgradeManager proxy sends its info argument through that writer. A program that registers through the proxy therefore produces a body that this service refuses, even though both ends share the same record. The present warning, "registration without its type as a number", describes the rule accurately, but the rule is narrower than what the project itself sends.

The obvious alternative is to call deserialization() on the record when the type is text. I decide against it for two reasons. The record's reader stops without changing anything when the type name is empty, and it throws std::runtime_error for an unknown name, so each case would need its own handling here. It also turns a member of the wrong kind into an empty text, whereas this handler refuses such a registration. With two readers, the strictness would depend on how the type happened to be written. I prefer to widen only the reading of the type and leave the other members on their one path.

So I put the reading of the type into a helper in the anonymous namespace, readUpgradeType(). It tries int8() first and casts the number exactly as the handler does today, so numeric registrations get the same value as before. Only if that gives nothing does it take string() and pass the text to ferrolink::enumFromString<EnumUpgradeType>(), which is the table the record itself uses. Using that table avoids a second list of names that could drift from the first. The function throws std::runtime_error for a name outside its table, so the helper catches that and returns std::nullopt. An exception must not leave the handler because of a bad request; a bad type stays an ordinary refusal.

Take an info map with the type 1 and some texts. Under the present lines int8() gives 1, the cast gives EnumUpgradeType::FIRMWARE, and the record goes on; under the new lines the helper returns the same enumerator. Now take the same map with the type "FIRMWARE", which is probably the wire name of that enumerator. Today int8() gives nothing, readable is false, and the registration is dropped with the warning. With the helper, string() gives the name, the table gives EnumUpgradeType::FIRMWARE, and readable starts as true.

The edge cases follow from the order of the two attempts. A type of 300 does not fit int8 and is no text, so it is still refused. The text "1" is looked up as a name, not parsed as a number, and is refused as well. The comparison is whole and case-sensitive, so "firmware" does not match "FIRMWARE", and the empty text throws for this enum and is refused too. A number that fits int8 but has no enumerator is still cast without a check, as it is today; whether to refuse such numbers is a separate question, because a newer device may rely on them.

A few things around the helper have to follow. The filler for a missing type becomes EnumUpgradeType::HDMI, which has the value 0 that the old cast used, and a record holding the filler still never passes the readable check. The comments that say a text type gives no value would become false, so I reword them, and the warning now mentions a known name as well as a number. I also include BusEnums.h, stdexcept and string directly, since the helper uses them by name.

A test should send one registration with a numeric type and one with the matching name, and expect equal types in the handler. It should also send an unknown name, an empty name and no type at all, and expect that the registration function is not called. A body produced by the record's own writer is the most useful case, because it ties the two ends together without spelling out a name in the test.

@@ -10,6 +10,7 @@
 #include "zmq/Endpoint.h"
 #include "zmq/ServiceManager.h"
 
+#include <BusEnums.h>
 #include <IUpgradeManager.h>
 #include <UpgradeVersionEntity.h>
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +36,23 @@
         return goodform::decode(body);
     } catch (const goodform::decode_error &error) {
         LOG(WARNING) << service << ": request that is not MessagePack ignored: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The type of a registration: a number, as the device sends it, or the wire name that the bus records
+// write. Nothing for a missing type, a number outside the int8 range, such as 300, or a text that is
+// no type's name. An integral float such as 1.0 is accepted as a number.
+std::optional<EnumUpgradeType> readUpgradeType(goodform::sub_form value)
+{
+    if (const std::optional<std::int8_t> number = value.int8())
+        return static_cast<EnumUpgradeType>(*number);
+    const std::optional<std::string> name = value.string();
+    if (!name)
+        return std::nullopt;
+    try {
+        return ferrolink::enumFromString<EnumUpgradeType>(*name);
+    } catch (const std::runtime_error &) {
         return std::nullopt;
     }
 }
@@ -72,12 +92,11 @@
         const auto decoded = decodeRequest(request, kRegisterWorker);
         if (!decoded)
             return;
-        // Read by hand: the device sends the type as a number, not as the name the record's own
-        // reader expects. The type must be there; a text that is missing reads as empty.
+        // Read by hand: the record's own reader takes the type only as a name, while the device sends
+        // a number. The type must be there; a text that is missing reads as empty.
         const goodform::sub_form info = (*decoded)["info"];
-        // A number outside the int8 range, such as 300, or a type sent as text gives no value, and
-        // so does a missing info map. An integral float such as 1.0 is accepted.
-        const std::optional<std::int8_t> type = info["type"].int8();
+        // A missing info map gives no type either.
+        const std::optional<EnumUpgradeType> type = readUpgradeType(info["type"]);
         bool readable = type.has_value();
         const auto text = [&info, &readable](const char *key) {
             const goodform::sub_form value = info[key];
@@ -89,17 +108,17 @@
             return found.value_or(std::string());
         };
         UpgradeVersionEntity version;
-        // The 0 only fills in for a missing type; readable is already false then, so this record
-        // never reaches the registration handler.
-        version.setType(static_cast<EnumUpgradeType>(type.value_or(0)));
+        // HDMI only fills in for a type that was not read; readable is already false then, so this
+        // record never reaches the registration handler.
+        version.setType(type.value_or(EnumUpgradeType::HDMI));
         version.setOtaKey(text("otaKey"));
         version.setVersionName(text("versionName"));
         version.setVersionCode(text("versionCode"));
         version.setPlatform(text("platform"));
         version.setProgramName(text("programName"));
         if (!readable) {
-            LOG(WARNING) << kRegisterWorker << ": registration without its type as a number, or with a value that "
-                         << "is no text, ignored";
+            LOG(WARNING) << kRegisterWorker << ": registration without its type as a number or a known name, or "
+                         << "with a value that is no text, ignored";
             return;
         }
         registration(version);
